Exporting a scene with many layers spends much of its time on work that never shows in the file. For the flattened composite, every row of every colour plane checks all the layers, including hidden ones and ones that lie elsewhere on the canvas or off it. Fully transparent and fully opaque pixels go through the whole blending arithmetic. After a write has failed, the channel planes and the composite are still worked out to the end. Make the export avoid this wasted work. The files written must stay the same byte for byte, and a failed export must still report the same result.

The composite is written by write_composite, which goes plane by plane and row by row. For each row it fills a buffer with white and walks the complete vector of prepared layers. Hidden layers, layers without pixels and layers that miss the row are rejected inside that innermost walk. The rejection is therefore repeated for every row, and again for each of the three colour planes.

The number of checks is three times the canvas height times the layer count, whatever the layers actually cover. With 500 visible layers of 20 rows each on a canvas 1000 rows high, the present loops perform 1,500,000 layer checks. Only 30,000 of them lead to a row being blended, assuming the layers lie wholly on the canvas. A scene exported with one layer per object and shadow has this shape, because most objects are small compared with the canvas.

The second cost is per pixel. Each pixel inside the clipped range is turned into a float alpha and goes through two multiplications, two roundings and a clamp. Images of scene objects probably consist largely of fully transparent surroundings and fully opaque interiors. For both of these the answer is known without any arithmetic.

The third cost appears only when a write fails. Output remembers the failure, so the result is correct, but neither write_channels nor write_composite asks about it. Both keep splitting and blending rows whose bytes have nowhere to go. On a large export that meets a full disk, the caller waits for all of that before learning that the file cannot be written.

I want the visibility and clipping decisions made once, before the planes are written. A helper, clip_to_canvas, produces a list of CompositeLayer values holding the canvas rows and columns each layer covers, a pointer to the first pixel that shows, and the stride between rows. Hidden layers, layers without pixels and layers wholly outside the canvas never enter that list. The clipping keeps using 64-bit values, so a layer at a far negative position is subtracted safely.

For the rows I use a sweep. The clipped layers are ordered by their first row, and as cy advances, a layer joins the active set on its top row and leaves it on its bottom row. Each row then touches only the layers that lie on it. In the example above, each plane blends 500 times 20 layer rows, so the three planes together come to the 30,000 that are needed.

The order of blending must not change, because later layers lie on top. The active set therefore holds positions in the clipped list and is kept sorted by those positions, not by the order of arrival. If layer 0 starts on row 5 and layer 1 starts on row 2, layer 1 joins first, but from row 5 on lower_bound puts layer 0 in front of it. Layer 1 is still blended last, as it is today.

I considered blending all three colours in one pass, which would read each pixel once instead of three times. The planes have to go out one after another, though, so the finished colours would have to be held for the whole canvas. The comment on write_composite says that avoiding a canvas-sized buffer is deliberate, and I keep to that. I also decided against storing a ready layer list for each band of rows. With many overlapping layers those lists could grow with the square of the layer count, while the sweep needs only a few small values per layer.

The pixel shortcuts have to agree exactly with the formula they bypass. At alpha 0 the source share is 0 plus 0.5, truncated to 0, and the old value is multiplied by 1 and rounded back to itself. At alpha 255 the division gives exactly 1, so the source share is the source value and the old share truncates to 0. Leaving the byte alone in the first case and storing the source in the second therefore gives identical results. Every alpha in between keeps the same float expressions, with both shares rounded separately: source 200 at alpha 128 over white still gives 100 + 127 = 227.

Clipping can be checked on a layer with left = -10 and width 200 on a canvas 100 wide. The present code computes x from 10 to 109 and writes to columns 0 to 99. In the new form left becomes 0 and right becomes 100, and the stored pointer starts 10 pixels into the layer's row, so the same source pixels land on the same columns. A layer that only touches the canvas edge has an empty range and is dropped, which matches the empty loop it gets now.

For the failure case, Output gets a small ok() query, and the row loops of both write_channels and write_composite stop once it returns false. The loop in fill stops on the same condition, so the opaque alpha plane at the end does not go on feeding blocks to an output that has already failed. While writes succeed, these conditions are always true and the sequence of bytes is untouched. After a failure finish() still returns false, because it includes ok_ in its answer, so save_psd should still return cannot_write.

Because Output buffers its bytes, a failure becomes known only when the buffer is written out. A few rows may still be computed in vain, which is harmless. The comment at the top of the file says that the writers need no checks of their own. That remains true for correctness, but it should now mention that the long pixel loops ask in order to stop early. The sweep deserves a mention there too, since it is the less obvious part of the composite.

Some boundaries need care. With no visible layers the clipped list is empty, and each row stays white. Layers that start above the canvas get a clipped top of 0, so they join on the first row. The active set and the position in the sorted list must be reset for each plane, because each plane starts again at row 0. Sorting by first row is stable, so a very large number of layers that all start on the same row arrive in list order and are appended without moving anything.

Existing byte comparisons of written files should pass unchanged, and they are the strongest check here. A useful further case has overlapping layers in which a lower layer starts further down than the one above it, with alphas of 0, 128 and 255, some partly off the canvas and one hidden. Its composite should match a straightforward per-pixel reference. That pins down stacking order, clipping and both shortcuts together. The early stop changes only the time a failed export takes, so for it the result code is the thing to assert.

@@ -3,8 +3,10 @@
  * exported scenes. save_psd first has prepare check the layers and work out the lengths, because
  * the format puts a length ahead of the data it covers and the output runs strictly front to back.
  * The prepared layers go out as a run of records, then as channel planes, followed by a flattened
- * composite. Output buffers the bytes and remembers a failure, so the writers need no checks of
- * their own. The result takes its final name only after the temporary file was flushed and closed.
+ * composite, for which a sweep down the canvas keeps track of the layers on each row. Output buffers
+ * the bytes and remembers a failure, so the writers need no checks of their own to be correct; the
+ * long loops over pixels ask it only to stop early. The result takes its final name only after the
+ * temporary file was flushed and closed.
  */
 #include "halvo/mobrin/PsdExport.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "framework/graphics/MemoryImage.h"
 #include "platform/fs.h"
@@ -58,6 +61,15 @@
   uint8_t opacity;
 };
 
+// The part of a visible layer that lies on the canvas, in canvas coordinates. Never empty: at least
+// one row and one column.
+struct CompositeLayer {
+  const uint32_t* pixels;  // the layer's pixel at row `top`, column `left`
+  uint32_t stride;         // pixels from one row to the next
+  uint32_t top, bottom;    // `bottom` is the row after the last
+  uint32_t left, right;    // `right` is the column after the last
+};
+
 // Big-endian output through a buffer onto a platform file; the first
 // failure sticks.
 class Output {
@@ -83,7 +95,7 @@
     uint8_t filled[256];
     std::memset(filled, value, sizeof filled);
     const uint8_t* source = value == 0 ? block : filled;
-    while (count > 0) {
+    while (count > 0 && ok_) {
       const size_t part = std::min(count, sizeof filled);
       bytes(source, part);
       count -= part;
@@ -102,6 +114,10 @@
   void i16(int16_t value) { u16(static_cast<uint16_t>(value)); }
   void i32(int32_t value) { u32(static_cast<uint32_t>(value)); }
   void text(const char* four) { bytes(four, 4); }
+
+  // False once a write has failed. Nothing written after that reaches the file, so a long loop may
+  // stop; finish reports the failure either way.
+  bool ok() const { return ok_; }
 
   // Everything out and on the disk.
   bool finish() {
@@ -265,7 +281,8 @@
   row.resize(layer.width);
   for (const Channel& channel : kChannels) {
     out.u16(0);  // raw
-    for (uint32_t y = 0; y < layer.height; ++y) {
+    // After a failed write the remaining rows would only be dropped.
+    for (uint32_t y = 0; y < layer.height && out.ok(); ++y) {
       const uint32_t* pixel = layer.pixels + size_t{y} * layer.width;
       for (uint32_t x = 0; x < layer.width; ++x) {
         row[x] = static_cast<uint8_t>(pixel[x] >> channel.shift);
@@ -275,38 +292,83 @@
   }
 }
 
+// The layers that show in the composite, in list order and cut to the canvas. Hidden layers, layers
+// without area and layers wholly outside are left out.
+std::vector<CompositeLayer> clip_to_canvas(uint32_t canvas_width, uint32_t canvas_height,
+                                           const std::vector<PreparedLayer>& layers) {
+  std::vector<CompositeLayer> shown;
+  for (const PreparedLayer& layer : layers) {
+    if (!layer.visible || layer.pixels == nullptr) continue;
+    const int64_t top = std::max<int64_t>(0, layer.top);
+    const int64_t bottom = std::min<int64_t>(canvas_height, layer.bottom);
+    const int64_t left = std::max<int64_t>(0, layer.left);
+    const int64_t right = std::min<int64_t>(canvas_width, layer.right);
+    if (top >= bottom || left >= right) continue;
+    CompositeLayer c;
+    // With left = -10, a layer 200 wide and a canvas 100 wide, columns 0 to 99 show the layer's
+    // pixels 10 to 109, so the pointer starts 10 pixels into the row.
+    c.pixels = layer.pixels + static_cast<size_t>(top - layer.top) * layer.width +
+               static_cast<size_t>(left - layer.left);
+    c.stride = layer.width;
+    c.top = static_cast<uint32_t>(top);
+    c.bottom = static_cast<uint32_t>(bottom);
+    c.left = static_cast<uint32_t>(left);
+    c.right = static_cast<uint32_t>(right);
+    shown.push_back(c);
+  }
+  return shown;
+}
+
+// Blends one colour channel of `count` pixels over the bytes at `row`.
+void blend_pixels(const uint32_t* pixels, size_t count, int shift, uint8_t* row) {
+  for (size_t x = 0; x < count; ++x) {
+    const uint32_t alpha = pixels[x] >> 24;
+    const uint32_t source = (pixels[x] >> shift) & 0xFF;
+    // The two common cases, with exactly the values the formula below would give.
+    if (alpha == 0) continue;
+    if (alpha == 255) {
+      row[x] = static_cast<uint8_t>(source);
+      continue;
+    }
+    const float a = static_cast<float>(alpha) / 255.0f;
+    // Both shares are rounded separately: source 200 at alpha 128 over white gives 100 + 127
+    // = 227. The clamp below keeps the sum within a byte.
+    const int blended = static_cast<int>(static_cast<float>(source) * a + 0.5f) +
+                        static_cast<int>(static_cast<float>(row[x]) * (1.0f - a) + 0.5f);
+    row[x] = static_cast<uint8_t>(std::min(blended, 255));
+  }
+}
+
 // The composite, one plane at a time and one row at a time, so that no
 // canvas-sized buffer is needed: every colour channel blends on its own.
 void write_composite(Output& out, uint32_t canvas_width, uint32_t canvas_height,
                      const std::vector<PreparedLayer>& layers) {
+  const std::vector<CompositeLayer> shown = clip_to_canvas(canvas_width, canvas_height, layers);
+  // Positions in `shown`, ordered by the row on which each layer starts.
+  std::vector<size_t> by_top(shown.size());
+  std::iota(by_top.begin(), by_top.end(), size_t{0});
+  std::stable_sort(by_top.begin(), by_top.end(),
+                   [&](size_t a, size_t b) { return shown[a].top < shown[b].top; });
+  // Positions of the layers on the current row, kept ascending, which is list order.
+  std::vector<size_t> active;
   std::vector<uint8_t> row(canvas_width);
   for (int plane = 0; plane < 3; ++plane) {
     const int shift = kChannels[plane + 1].shift;
-    for (uint32_t cy = 0; cy < canvas_height; ++cy) {
+    active.clear();
+    size_t next = 0;
+    for (uint32_t cy = 0; cy < canvas_height && out.ok(); ++cy) {
+      std::erase_if(active, [&](size_t i) { return shown[i].bottom <= cy; });
+      for (; next < by_top.size() && shown[by_top[next]].top == cy; ++next) {
+        const size_t i = by_top[next];
+        active.insert(std::lower_bound(active.begin(), active.end(), i), i);
+      }
       // Each row starts white, which shows wherever no visible layer covers the canvas. Layers are
       // then blended in list order, so later ones lie on top.
       std::fill(row.begin(), row.end(), uint8_t{255});
-      for (const PreparedLayer& layer : layers) {
-        if (!layer.visible || layer.pixels == nullptr) continue;
-        const int64_t y = int64_t{cy} - layer.top;
-        if (y < 0 || y >= layer.height) continue;
-        // Clips the row to the canvas, in layer coordinates. With left = -10, a layer 200 wide and
-        // a canvas 100 wide, x runs from 10 to 109 and lands on columns 0 to 99. A layer wholly
-        // outside gives an empty range.
-        const int64_t first = std::max<int64_t>(0, -int64_t{layer.left});
-        const int64_t last = std::min<int64_t>(layer.width, int64_t{canvas_width} - layer.left);
-        const uint32_t* pixels = layer.pixels + static_cast<size_t>(y) * layer.width;
-        for (int64_t x = first; x < last; ++x) {
-          const uint32_t pixel = pixels[x];
-          const float a = static_cast<float>(pixel >> 24) / 255.0f;
-          const auto source = static_cast<float>((pixel >> shift) & 0xFF);
-          uint8_t& old = row[static_cast<size_t>(x + layer.left)];
-          // Both shares are rounded separately: source 200 at alpha 128 over white gives 100 + 127
-          // = 227. The clamp below keeps the sum within a byte.
-          const int blended = static_cast<int>(source * a + 0.5f) +
-                              static_cast<int>(static_cast<float>(old) * (1.0f - a) + 0.5f);
-          old = static_cast<uint8_t>(std::min(blended, 255));
-        }
+      for (const size_t i : active) {
+        const CompositeLayer& layer = shown[i];
+        blend_pixels(layer.pixels + size_t{cy - layer.top} * layer.stride,
+                     layer.right - layer.left, shift, row.data() + layer.left);
       }
       out.bytes(row.data(), row.size());
     }
